On printed pages and in PDF files, some characters are drawn as filled outlines so that they still read back correctly. That path treats blanks badly. A space the face lacks, or a variation selector or format character after such a character, can leave a placeholder box or take up room. The measured width of outlined text also comes from a different calculation than its drawing, so a text judged to fit its maximum width can run past it. Blanks in outlined text should leave no ink, and outlined text should be measured exactly as wide as it is drawn.

An outlined run is laid out in two unrelated ways today. drawOutlines asks the raw font for glyph indexes, adds the path of each glyph and moves x by the advance of that glyph. advance measures the same run with QFontMetricsF::horizontalAdvance, and its own comment says that outlined runs are measured by their face's metrics as well. The first way is a plain character-to-glyph lookup, while the second shapes the text. Nothing forces the two widths to agree.

The missing agreement matters because advance is documented as the width of a text as draw() lays it out. The opening comment says that draw fits a text to a width by shrinking and squeezing, so the fit probably rests on that number. If the metrics report 95 for an outlined run whose glyph advances add up to 103, a limit of 100 looks satisfied, and the run is still painted 103 wide. The preview is not affected, because the header says that only the Searchable layer uses outlines.

The second fault lies in the characters that join an outlined run without having ink themselves. followsPreviousRun sends spaces, controls, format characters and marks to the run before them, and variation selectors are among the marks. drawOutlines then treats each of them like any other character. If the face has no glyph for one, the lookup gives index 0, and pathForGlyph(0) is the face's missing-glyph shape, usually a box. The loop adds that box to the outlines and moves x by its advance.

Both faults have the same cause: the outlined path has no layout step of its own that knows what each character is. I therefore want one file-local function that lays out an outlined run on a device and says, for each code point, which glyph gives its ink, if any, and how far it moves the pen. drawOutlines paints from that layout, and advance adds up its widths. Once both read the same numbers, they cannot drift apart.

One alternative is to make drawOutlines follow the metrics, by scaling its glyphs to the width that QFontMetricsF reports. That would distort the ink to match a measurement, and the placeholder box would still be there. Another is to shape outlined runs with Qt's text layout classes. That would bring Qt's own font merging into a path where the face has already been chosen, which is a much larger change of behaviour than the problem needs.

The layout has to separate two cases that look alike in the glyph list. Glyph 0 for a character that should have ink is useful, because the box shows the reader that something is missing. Glyph 0 for a variation selector is only noise. I store the ink as an optional glyph index, so that an absent value means that nothing is painted, while 0 still means the missing-glyph shape. A magic number would blur exactly the distinction I am after.

To decide which characters leave no ink, I split followsPreviousRun. A new predicate covers spaces, controls, format characters and variation selectors, and followsPreviousRun becomes that predicate plus the two mark categories it already accepts. Variation selectors are nonspacing marks in Unicode, so the set of characters that follow the previous run stays the same, and so does the way a text is split. They need explicit ranges, because their category alone does not tell them from a combining accent.

A combining accent that the face lacks deliberately keeps its placeholder. An accent is meant to be seen, and dropping it silently would go against the header's promise that no character silently vanishes. Its width is still the advance of the glyph that is painted, so measuring and drawing agree for it as well.

Spaces need a rule of their own, since they have no ink but do have width. If the face maps the space to a glyph, the layout takes the advance of that glyph, as the drawing does today. If the lookup gives 0, the advance of the missing glyph says nothing about the space, so the layout asks QFontMetricsF for the width of that one character. The other characters without ink get a width of 0, even where the face has a glyph for them. A soft hyphen is the typical case: a face may map it to a visible hyphen, which does not belong in the middle of a line.

Take the text "～" followed by U+FE00 in a face where ～ is outlined with an advance of 20, where U+FE00 has no glyph, and where the missing glyph is 10 wide. Today drawOutlines returns the widths 20 and 10, paints a box after ～, and leaves whatever comes next at 30. advance asks the metrics for the pair, which probably gives 20. With the shared layout the widths are 20 and 0, only ～ is painted, the next run starts at 20, and advance returns 20.

Now take "～" followed by a thin space that the same face lacks, where the metrics give that space a width of 4. The present loop paints the box and moves 10, so the pen ends at 30. The new layout gives the widths 20 and 4 and no ink for the space. The pen ends at 24, and advance returns the same sum.

drawInvisibleText pairs the widths with the code points of the run by position. Its comment says that widths holds one entry per glyph, which relies on the lookup returning one glyph per code point. I look each code point up separately and fall back to 0 unless exactly one index comes back, so the pairing holds by construction. The comment there has to change. The loop's bound stays useful, because the list of widths is empty when the raw font is invalid. A character of width 0 is still written into the text, at the position where the one before it ends.

The invalid raw font deserves a decision too. drawOutlines returns no widths in that case and paints nothing, while advance still reports the width from the metrics. With the shared layout, advance counts 0 for such a run, which is what the painting uses. drawNatural and advance add the widths with the same small helper. The layout stores glyph indexes rather than paths, so measuring a text does not build outlines that nobody paints.

Tests should use a Searchable painter and a character that the chosen face outlines. They should check that appending U+FE00 leaves advance unchanged, and that the same text rendered to an image inks no pixel that the bare character does not. For an outlined character followed by a space the face lacks, the measured width should be larger than that of the character alone, again with no extra ink. An InkOnly painter should return the same widths as before, since its runs still go through the metrics.

@@ -5,7 +5,8 @@
  * characters. Per-face facts are cached on first use: the raw font, inked and readable characters,
  * and the lowest code point of each glyph. Ascents and fallback lists are cached too. draw fits a
  * text to a width by shrinking and squeezing, then drawNatural paints the runs one after another
- * along the baseline.
+ * along the baseline. Outlined runs are measured and painted from the same layout, in which blanks
+ * leave no ink.
  */
 #include "platform/qt/textpainter.h"
 
@@ -25,16 +26,33 @@
 
 namespace {
 
-/// Characters that are meant to leave no ink of their own, or that belong to the character
-/// before them (variation selectors, combining marks).
-bool followsPreviousRun(char32_t c)
-{
-    // Any space counts as leaving no ink, so it joins the run before it.
+/// Characters that only choose the shape of the character before them. Their category is that
+/// of the combining marks, which do have ink.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// Characters that are meant to leave no ink of their own.
+bool leavesNoInk(char32_t c)
+{
     if (QChar::isSpace(c))
         return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
-    case QChar::Other_Format:
+    case QChar::Other_Format: return true;
+    default: return isVariationSelector(c);
+    }
+}
+
+/// Characters that are meant to leave no ink of their own, or that belong to the character
+/// before them (variation selectors, combining marks).
+bool followsPreviousRun(char32_t c)
+{
+    if (leavesNoInk(c))
+        return true;
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing: return true;
     default: return false;
@@ -43,6 +61,70 @@
 
 /// The size the faces are inspected at; whether a glyph has an outline does not depend on it.
 constexpr int kInspectPixels = 48;
+
+/// An outlined run as it lies on a device: one entry per code point of its text in each list.
+/// Both lists are empty when the run's face has no valid raw font.
+struct OutlinedLayout {
+    QRawFont raw;
+    /// The glyph that gives the ink; nothing for a character that leaves none. Glyph 0 is the
+    /// face's sign for a missing character, and is drawn.
+    QList<std::optional<quint32>> ink;
+    QList<qreal> widths; ///< how far each character moves the pen
+};
+
+/// Lays out an outlined run; measuring and drawing both rely on it, so they always agree.
+OutlinedLayout layOutOutlined(const QFont& font, const TextPainter::Run& run,
+                              const QPaintDevice* device)
+{
+    QFont inkFont = font;
+    inkFont.setFamilies({run.face});
+    OutlinedLayout layout;
+    // The raw font is taken at the device's resolution, so the outlines have the size the
+    // device draws.
+    layout.raw = QRawFont::fromFont(QFont(inkFont, device));
+    if (!layout.raw.isValid())
+        return layout;
+
+    const QList<uint> characters = run.text.toUcs4();
+    QList<quint32> glyphs;
+    glyphs.reserve(characters.size());
+    // Looked up one by one, so that each code point has exactly one glyph.
+    for (const uint code : characters) {
+        const char32_t c = code;
+        const QList<quint32> indexes =
+            layout.raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+        glyphs.append(indexes.size() == 1 ? indexes.front() : 0);
+    }
+    const QList<QPointF> advances = layout.raw.advancesForGlyphIndexes(glyphs);
+    const QFontMetricsF metrics(inkFont, device);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        // value(i) gives a zero advance if there are fewer advances than glyphs.
+        qreal width = advances.value(i).x();
+        if (!leavesNoInk(c)) {
+            layout.ink.append(glyphs[i]);
+        } else {
+            layout.ink.append(std::nullopt);
+            // A space keeps its width; where the face lacks it, the missing glyph's advance
+            // says nothing about it. The other characters without ink take no room.
+            if (!QChar::isSpace(c))
+                width = 0.0;
+            else if (glyphs[i] == 0)
+                width = metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+        }
+        layout.widths.append(width);
+    }
+    return layout;
+}
+
+/// How far all the characters of an outlined run move the pen together.
+qreal totalWidth(const QList<qreal>& widths)
+{
+    qreal total = 0.0;
+    for (const qreal width : widths)
+        total += width;
+    return total;
+}
 
 bool sameManner(const TextPainter::Run& a, const TextPainter::Run& b)
 {
@@ -257,28 +339,20 @@
 QList<qreal> TextPainter::drawOutlines(QPainter& painter, const QFont& font, const Run& run,
                                        QPointF origin)
 {
-    QFont inkFont = font;
-    inkFont.setFamilies({run.face});
-    // The raw font is taken at the painter device's resolution, so the outlines have the size the
-    // device draws.
-    const QRawFont raw = QRawFont::fromFont(QFont(inkFont, painter.device()));
-    if (!raw.isValid())
+    const OutlinedLayout layout = layOutOutlined(font, run, painter.device());
+    if (layout.widths.isEmpty())
         return {};
-    const QList<quint32> glyphs = raw.glyphIndexesForString(run.text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     QPainterPath outlines;
-    QList<qreal> widths;
-    qreal x = 0.0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        // Each glyph goes at the origin plus the advances of the glyphs before it.
-        outlines.addPath(raw.pathForGlyph(glyphs[i]).translated(origin.x() + x, origin.y()));
-        // value(i) gives a zero advance if there are fewer advances than glyphs.
-        widths.append(advances.value(i).x());
-        x += widths.back();
+    qreal x = origin.x();
+    for (qsizetype i = 0; i < layout.widths.size(); ++i) {
+        // Each glyph goes at the origin plus the widths of the characters before it.
+        if (const std::optional<quint32> glyph = layout.ink[i])
+            outlines.addPath(layout.raw.pathForGlyph(*glyph).translated(x, origin.y()));
+        x += layout.widths[i];
     }
     // The outlines are filled with the pen's brush, so they take the same colour plain text would.
     painter.fillPath(outlines, painter.pen().brush());
-    return widths;
+    return layout.widths;
 }
 
 void TextPainter::drawInvisibleText(QPainter& painter, const QFont& font, const Run& run,
@@ -293,8 +367,8 @@
     painter.setFont(textFont);
     // A transparent pen leaves no ink but still writes the characters into the output.
     painter.setPen(Qt::transparent);
-    // widths holds one entry per glyph and characters one per code point. The loop stops at the
-    // shorter list and pairs them by position.
+    // widths holds one entry per code point, as characters does, or none at all when nothing was
+    // outlined. A character of width 0 is written where the one before it ends, at its own scale.
     for (qsizetype i = 0; i < characters.size() && i < widths.size(); ++i) {
         const char32_t c = characters[i];
         const QString one = QString::fromUcs4(&c, 1);
@@ -316,9 +390,13 @@
 qreal TextPainter::advance(const QFont& font, const QPaintDevice* device, const QString& text)
 {
     qreal width = 0.0;
-    // Each run is measured in its own face and the widths are summed; outlined runs are measured
-    // by their face's metrics as well.
+    // Each run is measured in its own face and the widths are summed. Outlined runs are measured
+    // by the layout they are drawn from, since the face's metrics may shape them differently.
     for (const Run& run : runs(font.family(), text)) {
+        if (run.outlined) {
+            width += totalWidth(layOutOutlined(font, run, device).widths);
+            continue;
+        }
         QFont runFont = font;
         runFont.setFamilies({run.face});
         width += QFontMetricsF(runFont, device).horizontalAdvance(run.text);
@@ -418,8 +496,7 @@
             // Without a text face, the run is left as outlines only.
             if (!run.textFace.isEmpty())
                 drawInvisibleText(painter, font, run, QPointF(x, baseline), widths);
-            for (const qreal width : widths)
-                x += width;
+            x += totalWidth(widths);
             continue;
         }
         if (run.face != font.family()) {
